The tests for who owns a replaced file each spell out the same work. Two places call stat and pick out owner and group by hand. Three tests compare owner, group and mode in separate checks, and a wrong mode is reported in decimal although the tests write modes in octal. The test in which root keeps the owner ignores the mode. Reading, setting and comparing these three values should each be expressed once, a failed comparison should show them together with the mode in octal, and every existing expectation must still hold.

The facts that these tests care about always come as a triple: owner, group and mode. The file already has a struct for it, Ownership, but the struct stands far down, just before replacedBySomebodyElse, and has only its three fields. Code above it cannot use it, and code below it can only take it apart again.

The result is visible in three stat calls. modeOf calls stat and masks st_mode with 07777. KeepsTheOwnerWherePermitted calls stat and looks at st_uid and st_gid. The end of replacedBySomebodyElse calls stat, applies the same mask and fills an Ownership. These are three copies of one question, and the 07777 mask is written twice, although both copies have to agree for the tests to mean the same thing by a mode.

The comparisons repeat themselves in the same way. The three callers of replacedBySomebodyElse each store the result in after and then check after.owner, after.group and after.mode on separate lines. In LeavesAFileWhoseOwnerOrRightsItCannotKeep the intention is simply that nothing has changed, yet the reader has to match 0U, 12345U and mode against the initializer above to see that.

I move Ownership up to modeOf and give it a defaulted operator==. One function, ownershipOf, then does the stat call and the masking, and modeOf becomes its mode field. I keep modeOf because several tests are about the mode alone, and making them name an owner would only add noise. The comment about the mask moves with the mask to ownershipOf and stays true there.

An equality operator alone would make failures worse, because GoogleTest prints a struct that it does not know as raw bytes. So the type needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the unnamed namespace where the struct lives. It needs the ostream header, which I include directly. I prefer PrintTo to a stream operator because its only purpose is the test report.

The printed form also fixes a small annoyance. Suppose the test that starts from 06774 ended with mode 0774 instead of the expected 0704. Today the check on after.mode reports the unsigned values 508 and 452, which nobody reads as permissions. With the new overload the expected side reads "owner 65534, group 65534, mode 0704" and the other side ends in "mode 0774", so the group's rights stand out. A setuid mode such as 04755 prints as 04755. The overload switches the stream back to decimal afterwards, so that it leaves no octal setting behind.

Setting the triple is the counterpart of reading it. replacedBySomebodyElse calls chown and then chmod, and KeepsTheOwnerWherePermitted calls chown alone. A small setOwnership covers both. The order inside it matters: chown may clear the setuid and setgid bits, so for a starting mode such as 06774 a chmod that came first could lose exactly the bits that the test wants to see removed by the save. The present code already has the right order, and I put the reason in a comment so that nobody swaps the calls.

With that helper, KeepsTheOwnerWherePermitted can name its starting state as {12345, 23456, 0640}, set it, save, and expect the same state back. Today it checks only the two ids, so a save by root that kept the ids but left another mode would pass it. With the new check such a result fails. That is a slightly stronger test, and it should hold, because AtomicFile promises to protect the new file like the one that it replaces, and root is allowed to do all of that. The mode 0640 also differs from the 0600 of the temporary file, so a forgotten mode change would show.

One detail changes in how that test fails. Its chown and stat calls stand in ASSERT_EQ today, which ends the test at once, whereas the helpers use EXPECT_EQ, as modeOf and replacedBySomebodyElse already do. An ASSERT_EQ cannot stand in a function that returns a value, and in setOwnership it would leave only the helper anyway. If chown is refused, the test still fails and names the call, and it merely goes on to report the comparison as well. I accept that for a single helper.

For the callers I weigh two forms. Where the file must stay as it was, before is declared once and serves as both input and expectation, so for mode 0444 the check reads as {0, 12345, 0444} in and the same out. Where the result differs from the start, I keep after and compare it with a literal Ownership: nobody, nobody and 0704 in one test, nobody, extra and 0664 in the other. The literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. In the supplementary-group test after also has to stay a variable, since setgroups must restore the old groups before any comparison.

I leave the geteuid guards in the tests as they are. They say at the top of each test why it is skipped, and GTEST_SKIP has to return from the test body itself, so sharing them would take a macro and would not help with the triple. A FileHandle could also set owner and mode, but that is probably the same code that AtomicFile relies on, and a test should prepare its files by plain system calls.

No new test is needed, since the checks themselves are what changes. What has to be confirmed is a run as root, because the tests concerned skip otherwise, along with an ordinary run for the tests that use modeOf. It is also worth breaking one expected mode for a moment to see that the report really uses PrintTo and not the raw bytes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,34 @@
   return {};
 }
 
+/// Whom a file belongs to and what its mode allows, to be compared as a whole.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+
+  bool operator==(Ownership const&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. The mode is octal, as the tests write it.
+void PrintTo(Ownership const& shown, std::ostream* out) {
+  *out << "owner " << shown.owner << ", group " << shown.group << ", mode 0" << std::oct << shown.mode << std::dec;
+}
+
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file
 // type bits.
-mode_t modeOf(fs::path const& path) {
+Ownership ownershipOf(fs::path const& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
+  return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+mode_t modeOf(fs::path const& path) { return ownershipOf(path).mode; }
+
+// Needs root. The mode comes last, because chown may clear the setuid and setgid bits.
+void setOwnership(fs::path const& path, Ownership const& wanted) {
+  EXPECT_EQ(chown(path.c_str(), wanted.owner, wanted.group), 0);
+  EXPECT_EQ(chmod(path.c_str(), wanted.mode), 0);
 }
 
 // Returns 0 when the action completes; any exception other than CouldNotSavePackage propagates.
@@ -140,12 +163,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
   TemporaryDirectory directory;
   zt_test::writeFile(directory / "old", "old");
-  ASSERT_EQ(chown((directory / "old").c_str(), 12345, 23456), 0);
+  Ownership const before{12345, 23456, 0640};
+  setOwnership(directory / "old", before);
   put(directory / "old", "new");
-  struct stat status {};
-  ASSERT_EQ(stat((directory / "old").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 12345u);
-  EXPECT_EQ(status.st_gid, 23456u);
+  EXPECT_EQ(ownershipOf(directory / "old"), before);
 }
 
 // With umask 027 a new file gets 0666 & ~027 = 0640, unlike the 0600 of its temporary; the old
@@ -374,12 +395,6 @@
   static constexpr unsigned kNobody = 65534;
 };
 
-struct Ownership {
-  uid_t owner;
-  gid_t group;
-  mode_t mode;
-};
-
 /// What somebody who may not keep the owner makes of the file, with `replacesProtected` or without.
 Ownership replacedBySomebodyElse(Ownership const& before, bool replacesProtected = true) {
   TemporaryDirectory directory;
@@ -388,8 +403,7 @@
   // Opens the directory to everyone so the unprivileged identity can create its temporary there,
   // then gives the file the owner, group and mode from before.
   EXPECT_EQ(chmod(directory.path().c_str(), 0777), 0);
-  EXPECT_EQ(chown(path.c_str(), before.owner, before.group), 0);
-  EXPECT_EQ(chmod(path.c_str(), before.mode), 0);
+  setOwnership(path, before);
   {
     SomebodyElse const somebody;
     int const code = codeOf([&] {
@@ -401,9 +415,7 @@
     EXPECT_EQ(code == 0, replacesProtected);
   }
   EXPECT_EQ(readFile(path), replacesProtected ? "new" : "old");
-  struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
-  return {status.st_uid, status.st_gid, status.st_mode & 07777};
+  return ownershipOf(path);
 }
 
 // Without replacesProtected the save fails and owner, group and mode stay as they were, for
@@ -411,10 +423,8 @@
 TEST(AtomicFile, LeavesAFileWhoseOwnerOrRightsItCannotKeep) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
   for (mode_t const mode : {0444U, 0640U, 0666U}) {
-    auto const after = replacedBySomebodyElse({0, 12345, mode}, false);
-    EXPECT_EQ(after.owner, 0U);
-    EXPECT_EQ(after.group, 12345U);
-    EXPECT_EQ(after.mode, mode);
+    Ownership const before{0, 12345, mode};
+    EXPECT_EQ(replacedBySomebodyElse(before, false), before);
   }
 }
 
@@ -423,9 +433,7 @@
 TEST(AtomicFile, GivesOthersNoRightsOfTheGroupThatItCannotKeep) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
   auto const after = replacedBySomebodyElse({0, 12345, 06774});
-  EXPECT_EQ(after.owner, SomebodyElse::kNobody);
-  EXPECT_EQ(after.group, SomebodyElse::kNobody);
-  EXPECT_EQ(after.mode, 0704u);
+  EXPECT_EQ(after, (Ownership{SomebodyElse::kNobody, SomebodyElse::kNobody, 0704}));
 }
 
 // The supplementary groups are saved, replaced by 12346 alone and restored afterwards. seteuid
@@ -439,9 +447,7 @@
   ASSERT_EQ(setgroups(1, &extra), 0);
   auto const after = replacedBySomebodyElse({0, extra, 04664});
   EXPECT_EQ(setgroups(static_cast<std::size_t>(count), before), 0);
-  EXPECT_EQ(after.owner, SomebodyElse::kNobody);
-  EXPECT_EQ(after.group, extra);
-  EXPECT_EQ(after.mode, 0664u);
+  EXPECT_EQ(after, (Ownership{SomebodyElse::kNobody, extra, 0664}));
 }
 
 }  // namespace
